Text commands can connect the encoder, toggle its inputs and switch single connections, but they cannot change the duck level or the silence level. A script or remote therefore has no command for making the players quieter under a particular presenter, or for adjusting silence detection for quiet programming. Please add ENCODER DUCKLEVEL and ENCODER SILENCELEVEL, each followed by a whole number of dB no higher than 0. An unusable number should be logged and leave the level unchanged.

ExecuteCommand is the text entrance to the encoder, and its last branch accepts one form that carries a number, ENCODER CONNECTION followed by a connection number and a state. Any text that reaches that branch and does not match its pattern makes the function return false. So ENCODER DUCKLEVEL -20 counts as a foreign command today, although the encoder already has SetDuckLevel and SetSilenceLevel. The tests of the program call both with negative values such as -30 and -6, so the operations exist and only the command text is missing.

I add one branch ahead of the final else, because the two commands differ only in the setter they end in. A prefix test selects the branch, and an anchored pattern then takes the keyword and the signed number, in the same way as the connection command. Going through the setters matters: whatever they do for a change made elsewhere, probably including a change notification and an immediate effect on ducked players, then applies to the command too. Writing the fields directly would lose that. I also considered stretching the connection pattern to cover the levels, but its captures mean a connection number and a state, so a combined pattern would be harder to read.

The range needs a decision. A duck level above 0 dB would raise the players instead of lowering them, and a silence level above 0 dB would treat a master at full scale as silent. The command therefore refuses positive numbers, and it refuses numbers that do not fit an int through the ok flag of toInt. Both cases are logged and still return true, which matches how an impossible connection number is handled: the command was recognised, only its argument is unusable. I leave the setters alone, since other callers may pass values under their own rules.

With the present lines, ENCODER DUCKLEVEL -20 and ENCODER DUCKLEVEL 6 both return false and change nothing. With the new branch, the first calls SetDuckLevel with -20 and returns true, while the second logs an error, keeps the old level and returns true. ENCODER SILENCELEVEL LOUD has the prefix but fails the pattern, so it still returns false. The same holds for the bare ENCODER SILENCELEVEL, which lacks the space the prefix test requires and falls through to the connection pattern.

CommandList returns fixed texts, and its comment says that the numbered connection commands are understood but not listed. The level commands take a free number as well, so I keep them out of the list and extend that comment. The module that adds this list to its own gets the same entries as before. A test should pin down that each command reaches its own level and leaves the other one alone, that 0 is accepted, that 1 and an overlong number return true without changing anything, and that a text without a valid number returns false.

@@ -746,7 +746,8 @@
                          QStringLiteral("ENCODER LOCALOUTPUT ON/OFF"), QStringLiteral("ENCODER CONNECT"),
                          QStringLiteral("ENCODER DISCONNECT"), QStringLiteral("ENCODER CONNECT/DISCONNECT")};
     // Three commands for each input, with the key in upper case just as ExecuteCommand compares
-    // it. The numbered connection commands are understood there but not listed here.
+    // it. The numbered connection commands and the two level commands, DUCKLEVEL and SILENCELEVEL,
+    // are understood there but not listed here, since their texts contain a free number.
     for (int input = 0; input < ENCODER_INPUT_COUNT; ++input) {
         const QString key = TEnum<TEncoderInput>::ToKey(TEncoderInput(input)).toUpper();
         for (const char* state : {"ON", "OFF", "ON/OFF"})
@@ -795,6 +796,26 @@
             }
         }
         return false;
+    } else if (iCommand.startsWith(QStringLiteral("ENCODER DUCKLEVEL ")) || iCommand.startsWith(QStringLiteral("ENCODER SILENCELEVEL "))) {
+        // The level is a whole number of dB, for example ENCODER DUCKLEVEL -20. Anything that is
+        // not a number makes the command unknown.
+        static const QRegularExpression levelPattern(QStringLiteral("^ENCODER (DUCKLEVEL|SILENCELEVEL) (-?\\d+)$"));
+        const QRegularExpressionMatch levelMatch = levelPattern.match(iCommand);
+        if (!levelMatch.hasMatch())
+            return false;
+        bool ok = false;
+        const int level = levelMatch.captured(2).toInt(&ok);
+        // Above 0 dB ducking would raise the players, and a master at full scale would count as
+        // silent. Such a level, or one too large for an int, is logged and the old one stays; the
+        // result is true because the command itself was recognised.
+        if (!ok || level > 0) {
+            LogText(SendalonTypes::lcError, QStringLiteral("%1: the level must be a whole number of dB not above 0").arg(iCommand));
+            return true;
+        }
+        if (levelMatch.captured(1) == QStringLiteral("DUCKLEVEL"))
+            SetDuckLevel(level);
+        else
+            SetSilenceLevel(level);
     } else {
         // Compiled once and anchored at both ends, so extra text before or after the command makes
         // it unknown.
